In the ordering and grouping editor, the available fields appear as one plain list, so with a wide data set the user has to scroll through all of it to find a field. Let the user type part of a field name to narrow that list, ignoring letter case and Czech diacritics. The narrowing should last while fields are added or removed and when another setting is chosen. A field that is out of sight must not be added, either by adding the selected fields or by adding all of them. Without any text, the editor works as it does today.

The available list is filled by refreshFields, which clears ListBoxAvailableFields and adds every label from m_model.available(). The grid puts that list at row 1, column 0, and there is no control that narrows it. With three fields this is fine. With a hundred, scrolling is the main way to reach the one the user already knows by name.

The important constraint is the row number. selectedRows walks the list and collects indexes, and A_Insert hands these straight to m_model.insert, whose parameter is a list of rows in the available list. The index in the widget therefore has to equal the index in the model. If I filled the widget with matching labels only, row 0 on the screen could be row 40 in the model, and the wrong field would move. I would then need a mapping that is kept in step with every rebuild.

Hiding rows avoids that. QListWidgetItem::setHidden keeps the item at its index, so the numbers passed to the model stay correct. The model needs no knowledge of the filter, which is right, because what the user is searching for is a matter of the window and not part of a setting. The opening comment of the file says that the widgets hold no state of their own. The filter text becomes the one exception, so that comment has to say so.

Matching should suit Czech labels. A plain case-insensitive search would not find "Příjmení" when the user types "prijmeni". I fold both sides: decompose the text with NormalizationForm_D, drop the combining marks, then apply toCaseFolded. Both strings then become "prijmeni". I also trim the typed text, so a stray blank at either end does not empty the list. An empty string is contained in every label, so clearing the text shows all rows without a special case.

Take the labels "Příjmení", "Jméno" and "Datum nástupu" in rows 0 to 2. Typing "prij" leaves row 0 shown and hides rows 1 and 2. Typing "jme" keeps rows 0 and 1, because the folded "prijmeni" also contains it. That is the usual meaning of a substring search, and I prefer it to matching prefixes, since labels of several words are often remembered by a later word.

Hidden rows can still be selected. The user may select "Jméno" and then type "prij", or a range selection may run across a hidden row. Under the present condition in selectedRows, which asks only isSelected, A_Insert would then move a field that is out of sight. I add a check of isHidden there. The selected fields go through the same function, but their rows are never hidden, so their results do not change. I leave the selection of a hidden row as it is, so it is simply back when the text is cleared.

A_InsertAll needs its own decision, because today it calls m_model.insertAll() and ignores the widget. With "prij" typed, it would move all three fields while the user sees one. I collect the rows that are shown and compare their number with the count of the list. Here that is 1 against 3, so insert receives row 0 alone. When nothing is hidden the two numbers are equal and insertAll is called exactly as before, so the unfiltered path keeps its present behaviour. If no row matches, insert receives an empty list and should report that nothing moved.

refreshFields recreates the items, and new items are visible, so the filter has to be applied again right after addItems. Clicking another setting also goes through refreshFields, so the text stays in force there as well. One consequence is that a field removed from the selection is hidden at once if its label does not match. I accept this, because the typed text remains in view beside the list and the clear button brings everything back.

The header has no member for the new edit, and it should stay as it is, so refreshFields finds the edit by its object name. That depends on the edit already being a child of the form when the lists are first filled. The edit is created without a parent, like the buttons, and gets the form as its parent when the layouts are installed. refresh is called at the end of the constructor, so the order is right. Placing the edit in row 2 under the available list keeps the heights of the two lists equal.

A test should pin down four things: "prij" shows only "Příjmení"; a row selected before it is hidden is not moved by A_Insert; A_InsertAll moves just the shown rows under a filter and every row without one; and the filter still holds after an insertion has rebuilt the list. The wording of the new control speaks of fields and not of ordering, so setGrouping(true) needs no text for it.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that edits named orderings or groupings, each a sequence of chosen fields
- * that can be marked as descending. The widgets hold no state of their own: every action passes
- * the selected rows to m_model, and refresh or refreshFields then rebuilds the lists from it.
+ * that can be marked as descending. Apart from the text that filters the available fields, the
+ * widgets hold no state of their own: every action passes the selected rows to m_model, and
+ * refresh or refreshFields then rebuilds the lists from it.
  * Chosen fields are written back by storeFieldLists when the dialog is confirmed. The settings
  * class reaches the dialog through a function registered by install, which must therefore run
  * before an editor is asked for.
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -51,6 +53,37 @@
 }
 
 const QString kTaken = QStringLiteral("Nastavení řazení/skupinování s takovým názvem již existuje!");
+// The object name by which refreshFields finds the filter of the available fields.
+const QString kFieldFilter = QStringLiteral("EditFieldFilter");
+
+// The text without diacritics and letter case, so that "prijmeni" finds "Příjmení".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Hides the rows whose label does not contain the text; an empty text shows every row. The rows
+// are hidden and not removed, so their numbers stay those of the model.
+void filterRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = foldedText(text.trimmed());
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!foldedText(list->item(i)->text()).contains(wanted));
+}
+
+QList<int> shownRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            rows << i;
+    return rows;
+}
 
 } // namespace
 
@@ -135,6 +168,13 @@
     fields->addWidget(new QLabel(QStringLiteral("Dostupná pole")), 0, 0);
     fields->addWidget(new QLabel(QStringLiteral("Vybraná pole")), 0, 2);
     fields->addWidget(ListBoxAvailableFields, 1, 0);
+    // Row 2 holds just this filter, so both lists keep the same height.
+    auto *fieldFilter = new QLineEdit;
+    fieldFilter->setObjectName(kFieldFilter);
+    fieldFilter->setPlaceholderText(QStringLiteral("Hledat pole"));
+    fieldFilter->setToolTip(QStringLiteral("Zobrazit jen dostupná pole, jejichž název obsahuje zadaný text"));
+    fieldFilter->setClearButtonEnabled(true);
+    fields->addWidget(fieldFilter, 2, 0);
     fields->addLayout(moves, 1, 1);
     fields->addWidget(ListBoxSelectedFields, 1, 2);
     fields->addLayout(order, 1, 3);
@@ -159,8 +199,13 @@
         if (m_model.insert(selectedRows(ListBoxAvailableFields)))
             refreshFields();
     });
+    connect(fieldFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(ListBoxAvailableFields, text); });
     connect(A_InsertAll, &QAction::triggered, this, [this] {
-        if (m_model.insertAll())
+        // While the filter hides some fields, just the shown ones are inserted.
+        const QList<int> rows = shownRows(ListBoxAvailableFields);
+        const bool filtered = rows.size() < ListBoxAvailableFields->count();
+        if (filtered ? m_model.insert(rows) : m_model.insertAll())
             refreshFields();
     });
     connect(A_Remove, &QAction::triggered, this, [this] {
@@ -241,7 +286,8 @@
 {
     QList<int> rows;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
+        // A row can stay selected while the filter hides it; the actions must not touch it then.
+        if (list->item(i)->isSelected() && !list->item(i)->isHidden())
             rows << i;
     return rows;
 }
@@ -262,6 +308,8 @@
 {
     ListBoxAvailableFields->clear();
     ListBoxAvailableFields->addItems(m_model.available());
+    // The new items are all visible, so the filter has to be applied to them again.
+    filterRows(ListBoxAvailableFields, findChild<QLineEdit *>(kFieldFilter)->text());
     ListBoxSelectedFields->clear();
     const QIcon descending = style()->standardIcon(QStyle::SP_ArrowDown);
     for (const TOrderAndGroupingEditorModel::Item &item : m_model.selected()) {
